When a development run has a project folder but cannot compile it, the warning says too little to act on. For a folder without a usable project.ini, it does not say whether the folder came from --project or kestro.ini, nor whether the folder is missing, is not a folder, or holds the file in different letter case. When the SDK is not found, a $KESTRO_SDK that cannot be used and a kestro-sdk file that cannot be started go unmentioned. Both warnings should give these causes after their present text. Which compiler is chosen, and when a warning is raised, must stay the same.

The two warnings in choose_compiler are the only thing a person learns when a project folder is known but nothing gets compiled. Both state the outcome correctly and stop short of the cause. The code knows more at that moment than it says, because it has just looked at the files in question and thrown the details away.

The first warning appears when is_file fails for project.ini in the chosen folder. By then three different sources have been folded into one string called project: f.project_option, f.project_setting and the game folder. The note can therefore print the path but not its origin. Someone who has both a --project option and a kestro.ini setting has to work out which one won.

That check also treats several situations alike. The folder may not exist, the path may be a file, the folder may hold Project.ini instead of project.ini, or project.ini may itself be a folder. The sentence that the folder has no project.ini is literally correct for the first three, yet each needs a different repair. The letter case is the nastiest of them, since a project made on a system that ignores case looks complete in a file listing.

The second warning has the same weakness in find_sdk. It returns a plain string, so an empty result means only that nothing was usable. A $KESTRO_SDK that fails is_program is passed over on purpose, and so is a kestro-sdk file in tools/ or in PATH that lost its execute permission. The note then claims that the SDK was not found through $KESTRO_SDK, which reads as if the variable were unset.

I want to keep passing over unusable candidates. Making a bad $KESTRO_SDK fatal would be simpler to explain, but it would stop runs that today succeed with an SDK from PATH. The search order and its stopping point therefore stay, and find_sdk additionally remembers what it rejected. Its result becomes a small SdkSearch struct with the program and a list of rejected files, each with its reason.

To get a reason, is_program gives way to program_fault, which returns an empty string for a usable program and a short explanation otherwise. It asks the same questions as before: does stat succeed, is it a regular file, and does access with X_OK succeed. An empty fault is thus exactly the old true. For a failed stat I take the system's message for errno, because "Permission denied" on a parent folder should not be reported as a missing file.

Not every rejected candidate deserves a mention. Most PATH entries simply have no kestro-sdk, and listing them all would bury the useful part. A missing file is therefore recorded only for $KESTRO_SDK, where a person named that exact path. Beside the runtime, in tools/ and in PATH, a candidate is recorded only when access with F_OK shows that something is there. PATH may also repeat a folder, so I skip a text that is already in the list.

For the project folder I move the selection into find_project, which returns the folder together with its origin. The order remains --project, then the setting, then the game folder when it holds project.ini. The first source that is set still wins for good. I considered falling back to the setting when the option's folder is unusable, but that would compile sources other than those asked for, and the existing comment rules it out deliberately.

The folder's own problem comes from project_fault, which runs only after the project.ini check has failed, so a normal start pays nothing for it. It reports a failed stat or a path that is not a folder, and otherwise reads the folder's entries. An entry that equals project.ini without regard to case is named as it is spelled. An entry with the exact name is reported as not being a regular file, which covers a folder or a dangling link. If the listing cannot be read, or holds nothing similar, the warning still gives the origin.

I do not accept Project.ini as a substitute, tempting as that is. The folder is handed on to `kestro-sdk asm --link`, which probably opens project.ini by its exact name, and that would have to be checked first. Accepting the other spelling would also change which runs compile. Telling the person the expected name solves the confusion without either risk.

Take a --project of /work/src that does not exist. The present lines give "the project folder /work/src has no project.ini; the compiled data is used as it is". The new lines give the same sentence followed by " (the folder comes from --project; No such file or directory)" on Linux. If the folder exists and holds Project.ini, the part after the semicolon becomes "it holds Project.ini, which must be named project.ini".

For the SDK, let $KESTRO_SDK be /opt/kestro/kestro-sdk, a regular file without execute permission, with no other kestro-sdk anywhere in the search. Today the note ends at "the compiled data is used as it is". With the new lines it goes on with "; passed over: $KESTRO_SDK names /opt/kestro/kestro-sdk (it is not executable)". If PATH does hold a usable kestro-sdk, that program is chosen exactly as before, and the rejected file is not mentioned, because the note is only filled in when there is no compiler.

The present wording stays at the front of both notes, with the additions after it. The unit tests compare the chosen kind and program, and both follow the same decisions as before. A test that matches part of a note keeps matching, although one that compares a whole warning would need the longer text. The warn flag is set in the same two places, and a run without any project folder keeps its trace line unchanged.

Tests should pin down the origin for both --project and the setting, and the separate reasons for a missing folder, a plain file and a differently spelled Project.ini. For the SDK, they should cover a missing $KESTRO_SDK, a file without execute permission in a PATH folder, and the same folder twice in PATH, which must give a single mention. A case with a bad $KESTRO_SDK and a good program in PATH should confirm that the good one is still taken. The system message for a missing file is better not compared literally, since its text belongs to the platform.

@@ -7,13 +7,19 @@
  */
 #include "host/development_run.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kestro::host {
 namespace {
@@ -23,8 +29,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool is_program(const std::string& path) {
-  return is_file(path) && access(path.c_str(), X_OK) == 0;
+// Why `path` cannot be started as a program; empty when it can.
+std::string program_fault(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return "it is not executable";
+  return {};
+}
+
+// What is wrong with a project folder in which project.ini was not found; empty when there is
+// nothing to add to that.
+std::string project_fault(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // A project from a system that ignores letter case may hold the file as "Project.ini".
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == "project.ini") return "its project.ini is not a regular file";
+    if (strcasecmp(name.c_str(), "project.ini") == 0)
+      return "it holds " + name + ", which must be named project.ini";
+  }
+  return {};
 }
 
 // An empty folder stays empty, so it does not turn into the root folder.
@@ -51,12 +81,33 @@
   return p;
 }
 
-std::string find_sdk(const DevelopmentRunFacts& f) {
-  // A $KESTRO_SDK that is not an executable file is passed over, and the search goes on.
-  if (!f.sdk_variable.empty() && is_program(f.sdk_variable)) return absolute(f.sdk_variable, {});
+struct SdkSearch {
+  std::string program;                   // absolute; empty when no SDK was found
+  std::vector<std::string> passed_over;  // files that cannot be started, each with the reason
+};
+
+SdkSearch find_sdk(const DevelopmentRunFacts& f) {
+  SdkSearch s;
+  // True when `path` is the program to use. Otherwise the search goes on, and the file is kept
+  // for the warning; a missing one only when $KESTRO_SDK names it, as nobody named the others.
+  auto take = [&s](const std::string& path, bool from_variable) {
+    const std::string fault = program_fault(path);
+    if (fault.empty()) {
+      s.program = absolute(path, {});
+      return true;
+    }
+    if (from_variable || access(path.c_str(), F_OK) == 0) {
+      const std::string text =
+          (from_variable ? "$KESTRO_SDK names " : "") + absolute(path, {}) + " (" + fault + ")";
+      // PATH may hold a folder twice.
+      if (std::find(s.passed_over.begin(), s.passed_over.end(), text) == s.passed_over.end())
+        s.passed_over.push_back(text);
+    }
+    return false;
+  };
+  if (!f.sdk_variable.empty() && take(f.sdk_variable, true)) return s;
   for (const char* rel : {"kestro-sdk", "tools/kestro-sdk"}) {
-    const std::string p = f.executable_dir + rel;
-    if (is_program(p)) return absolute(p, {});
+    if (take(f.executable_dir + rel, false)) return s;
   }
   size_t start = 0;
   const std::string& path = f.path_variable;
@@ -68,9 +119,24 @@
     const std::string dir = path.substr(start, colon - start);
     start = colon + 1;
     if (dir.empty()) continue;  // an empty entry would mean the working folder: not searched
-    const std::string p = with_slash(dir) + "kestro-sdk";
-    if (is_program(p)) return absolute(p, {});
-  }
+    if (take(with_slash(dir) + "kestro-sdk", false)) return s;
+  }
+  return s;
+}
+
+struct ProjectFolder {
+  std::string dir;          // absolute; empty when there is none
+  const char* origin = "";  // what named it, for the warning
+};
+
+// The first source that is set wins for good: a --project folder without project.ini ends in a
+// warning of choose_compiler, not in a try of the kestro.ini setting.
+ProjectFolder find_project(const DevelopmentRunFacts& f) {
+  if (!f.project_option.empty()) return {absolute(f.project_option, {}), "--project"};
+  if (!f.project_setting.empty())
+    return {absolute(f.project_setting, f.game_dir), "the project setting of kestro.ini"};
+  if (is_file(f.game_dir + "project.ini"))
+    return {absolute(f.game_dir, {}), "the game folder itself"};
   return {};
 }
 
@@ -112,15 +178,8 @@
     c.command.working_dir = f.game_dir;
     return c;
   }
-  // The first source that is set wins for good: a --project folder without project.ini ends in a
-  // warning below, not in a try of the kestro.ini setting.
-  std::string project;
-  if (!f.project_option.empty())
-    project = absolute(f.project_option, {});
-  else if (!f.project_setting.empty())
-    project = absolute(f.project_setting, f.game_dir);
-  else if (is_file(f.game_dir + "project.ini"))
-    project = absolute(f.game_dir, {});
+  const ProjectFolder found = find_project(f);
+  const std::string& project = found.dir;
   // An ordinary game folder ends here, so warn stays false and the note is only a trace line.
   if (project.empty()) {
     c.note =
@@ -130,23 +189,32 @@
   }
   // The slash is put back because absolute may have removed it.
   if (!is_file(with_slash(project) + "project.ini")) {
-    c.note =
-        "the project folder " + project + " has no project.ini; the compiled data is used as it is";
+    c.note = "the project folder " + project +
+             " has no project.ini; the compiled data is used as it is (the folder comes from " +
+             found.origin;
+    const std::string fault = project_fault(project);
+    if (!fault.empty()) c.note += "; " + fault;
+    c.note += ")";
     c.warn = true;
     return c;
   }
-  const std::string sdk = find_sdk(f);
-  if (sdk.empty()) {
+  const SdkSearch sdk = find_sdk(f);
+  if (sdk.program.empty()) {
     c.note = "the project folder " + project +
              " is set, but the SDK (kestro-sdk) was found neither through $KESTRO_SDK, beside "
              "the runtime, in tools/ beside it, nor in PATH; the compiled data is used as it is";
+    const char* before = "; passed over: ";
+    for (const std::string& text : sdk.passed_over) {
+      c.note += before + text;
+      before = ", ";
+    }
     c.warn = true;
     return c;
   }
   c.kind = CompilerChoice::Kind::sdk;
   c.project_dir = project;
-  c.command.program = sdk;
-  c.command.args = {sdk, "asm", "--link", project};
+  c.command.program = sdk.program;
+  c.command.args = {sdk.program, "asm", "--link", project};
   c.command.working_dir = f.game_dir;
   return c;
 }
